The table of tempo cases measures the tempo over one loop length and one sample rate only: two seconds at 44,100 Hz. A tempo calculation that ignored the real length of the loop, or the real sample rate, could still pass every row. Every expected tempo is also a whole number, so the decimals in the label are never really checked. Please cover loops of other lengths, other sample rates and a fractional tempo. Also check that a step made after the loop has changed gives the tempo of the new loop. The existing cases must keep their expectations.

The helper LoadTwoSeconds fixes everything about the loop except the channel count. It loads three seconds of silence at 44,100 Hz, puts LoopStart half a second in, and puts LoopEnd two seconds of bytes after LoopStart. TempoRow therefore carries Channels, the time signature, the bars and the beats, but nothing about time. The comment on the table says so plainly: every row fits quarter-note beats × 60 / 2 seconds.

That makes the table blind in two directions. Take TwoBarsOfFourFour: LoopStart is 44,100, LoopEnd is 220,500, and eight beats over two seconds give 240.000 BPM. A calculation that divided by a constant 2 would give the same text. So would one that turned bytes into seconds with a constant 44,100 instead of the sound's own rate. The stereo row only proves that the channel count is taken into account.

There is a smaller gap in the label. The six expected texts are 240, 180, 225, 105 and 150 BPM, with 240 appearing twice, and each ends in .000. The three decimals are there for tempi that are not whole numbers, yet no row produces one. A label that rounded the tempo to a whole number before formatting it would pass the table as it stands.

I want the loop's length and the sample rate to be data of the row, just as the channel count already is. The natural place is the fixture helper. A general LoadLoop takes Channels, Seconds and Rate, and TempoRow gains Seconds and Rate next to Channels. LoadSound in the wave view fixture already accepts a rate and stores it in SampleRate, so nothing outside these tests has to change.

The alternative is a separate test with its own loading code for each new length or rate. That would repeat the byte arithmetic, which is the part that is easiest to get wrong, and it would split one formula over several tests. Another option is to give the new fields default values so that the old rows stay untouched. I prefer to write them out, because a reader can then work out each tempo from its row without looking up a default.

LoadTwoSeconds stays as a shorthand that calls LoadLoop with 2 and 44100. Other tempo tests probably use it where the length of the loop is not the point, and they should not have to change. For mono, the general arithmetic gives 88,200 bytes a second, a LoopStart of 44,100 and a LoopEnd of 220,500 inside 264,600 bytes, which is exactly what the helper sets today. For stereo, both positions double, as they do today.

The loop must lie inside the sound and start on a whole frame. LoadLoop loads one second more than the loop and starts half a second in, so half a second of sound remains after LoopEnd. Half a second is a whole number of frames only when the rate is even. The rates I use, 22,050, 44,100 and 48,000, are all even. The largest sound is six seconds of mono or five seconds of stereo, which is small for a test.

For the length of the loop I choose one, three and five seconds with 4/4. One bar over one second is 240 BPM, where a constant two seconds would give 120. One bar over three seconds has LoopEnd at 308,700 and gives 4 × 60 / 3, which is 80.000 BPM, where the constant would again give 120. Two bars over five seconds give 96.000 BPM. Shorter and longer loops than today's are then both covered.

For the rate, TwoBarsAtHalfTheRate keeps two seconds but loads 22,050 Hz mono, so the loop runs from byte 22,050 to byte 110,250. The right answer is still 240.000 BPM, while a fixed 44,100 would see one second and give 480. The second rate row combines 48,000 Hz, stereo and four seconds for one bar, which is 60.000 BPM. A fixed 44,100 would give 55.125 there, so the row also catches an error that is not a simple factor of two.

For the decimals, one bar of 7/8 is 3.5 quarter notes, and over four seconds that is 52.500 BPM. I pick a value that is exact in binary on purpose. A tempo such as four beats over seven seconds would also pin down how the last digit is rounded, and nothing here tells me what the program promises about that. One more row mixes a bar and two beats of 3/4 over four seconds, which is five beats and 75.000 BPM, so bars and beats are also added up over another loop length.

The rows each set the loop once, so they cannot show that the tempo follows a loop that changes later. A separate test loads four seconds, steps one bar and expects 60.000 BPM. It then halves the loop and steps one beat, which makes five beats over two seconds and 150.000 BPM. If the old four seconds were remembered, the label would read 75.000 BPM. The test assigns LoopEnd directly, as the loading helper does, so the step itself has to read the current loop. It expects nothing of the label between the assignment and the step, because I do not know whether a moved loop should refresh it at once.

The comments have to follow. The one on the table must name the loop's seconds instead of 2 and explain what the new rows tell apart, and the helper's comment must describe the general arithmetic while keeping the mono example. The six existing rows keep their names, bars, beats and texts and only spell out 2 and 44100. I expect the new cases to hold for the program as it is, since the current rows already show that the tempo is worked out from the loop's bytes and the channel count. They still have to be run to confirm that the rate is read in the same way.

@@ -301,15 +301,23 @@
 
 class TempoTest : public WaveViewTest {
 public:
-    // Two seconds of loop at 44,100 Hz, 16 bits.
+    // A loop of Seconds at Rate, 16 bits, with half a second of sound before it and after it.
+    static void LoadLoop(int Channels, int Seconds, int Rate)
+    {
+        // One second more than the loop is loaded. At 2 bytes a sample, one second is 2 × Rate ×
+        // Channels bytes. For example, a loop of two seconds in mono at 44,100 Hz starts at byte
+        // 44,100 and ends at byte 220,500 of 264,600. Rate is even, so that the loop starts on a
+        // whole frame.
+        const int BytesPerSecond = 2 * Rate * Channels;
+        LoadSound(Silence(size_t((Seconds + 1) * Rate * Channels)), Channels, quint32(Rate));
+        LoopStart = BytesPerSecond / 2;
+        LoopEnd = LoopStart + Seconds * BytesPerSecond;
+    }
+
+    // Two seconds of loop at 44,100 Hz, for the tests in which the loop's length is not the point.
     static void LoadTwoSeconds(int Channels)
     {
-        // Three seconds of frames are loaded. At 2 bytes a sample, one second is 88,200 × Channels
-        // bytes. LoopStart is half of that (44,100 bytes in mono), and LoopEnd lies two seconds of
-        // bytes later (220,500 in mono), inside the sound.
-        LoadSound(Silence(size_t(3 * 44100 * Channels)), Channels, 44100);
-        LoopStart = 44100 * 2 * Channels / 2;
-        LoopEnd = LoopStart + 2 * 44100 * 2 * Channels;
+        LoadLoop(Channels, 2, 44100);
     }
 };
 
@@ -318,6 +326,8 @@
 struct TempoRow {
     const char* Name;
     int Channels;
+    int Seconds;  // the loop's length
+    int Rate;     // frames a second
     int SignatureTag;
     int Bars;
     int Beats;
@@ -336,7 +346,7 @@
 TEST_P(TempoTableTest, BarsAndBeatsOverTheLoopGiveTheTempo)
 {
     const TempoRow& Row = GetParam();
-    LoadTwoSeconds(Row.Channels);
+    LoadLoop(Row.Channels, Row.Seconds, Row.Rate);
     QAction* Item = TimeSignatureItem(Row.SignatureTag);
     Item->trigger();
     EXPECT_EQ(MainForm->TimeSignatureButton->text(), Item->text());
@@ -349,18 +359,26 @@
     EXPECT_EQ(MainForm->BeatCount, Row.Beats);
 }
 
-// Every row fits tempo = quarter-note beats × 60 / 2 seconds, with an eighth counted as half a
-// beat. Two bars of 6/8 plus three beats make 15 eighths, which is 7.5 beats, giving 225 BPM. Five
-// beats of 4/4 give 150 BPM. The stereo row doubles the bytes but not the seconds, so it keeps 240
-// BPM.
+// Every row fits tempo = quarter-note beats × 60 / seconds of loop, with an eighth counted as half a
+// beat. Two bars of 6/8 plus three beats make 15 eighths, which is 7.5 beats, giving 225 BPM over
+// two seconds. Five beats of 4/4 give 150 BPM. The stereo row doubles the bytes but not the seconds,
+// so it keeps 240 BPM, and so does the row at half the rate, which halves the bytes. One bar of 7/8
+// over four seconds is 3.5 beats, giving a tempo that is not a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Tempi, TempoTableTest,
-    ::testing::Values(TempoRow{"TwoBarsOfFourFour", 1, 1, 2, 0, "240.000 BPM"},
-                      TempoRow{"TwoBarsOfFourFourInStereo", 2, 1, 2, 0, "240.000 BPM"},
-                      TempoRow{"TwoBarsOfThreeFour", 1, 0, 2, 0, "180.000 BPM"},
-                      TempoRow{"TwoBarsAndThreeBeatsOfSixEight", 1, 2, 2, 3, "225.000 BPM"},
-                      TempoRow{"OneBarOfSevenEight", 1, 3, 1, 0, "105.000 BPM"},
-                      TempoRow{"FiveBeats", 1, 1, 0, 5, "150.000 BPM"}),
+    ::testing::Values(TempoRow{"TwoBarsOfFourFour", 1, 2, 44100, 1, 2, 0, "240.000 BPM"},
+                      TempoRow{"TwoBarsOfFourFourInStereo", 2, 2, 44100, 1, 2, 0, "240.000 BPM"},
+                      TempoRow{"TwoBarsOfThreeFour", 1, 2, 44100, 0, 2, 0, "180.000 BPM"},
+                      TempoRow{"TwoBarsAndThreeBeatsOfSixEight", 1, 2, 44100, 2, 2, 3, "225.000 BPM"},
+                      TempoRow{"OneBarOfSevenEight", 1, 2, 44100, 3, 1, 0, "105.000 BPM"},
+                      TempoRow{"FiveBeats", 1, 2, 44100, 1, 0, 5, "150.000 BPM"},
+                      TempoRow{"OneBarOverOneSecond", 1, 1, 44100, 1, 1, 0, "240.000 BPM"},
+                      TempoRow{"OneBarOverThreeSeconds", 1, 3, 44100, 1, 1, 0, "80.000 BPM"},
+                      TempoRow{"TwoBarsOverFiveSeconds", 1, 5, 44100, 1, 2, 0, "96.000 BPM"},
+                      TempoRow{"TwoBarsAtHalfTheRate", 1, 2, 22050, 1, 2, 0, "240.000 BPM"},
+                      TempoRow{"OneBarOverFourSecondsAt48000InStereo", 2, 4, 48000, 1, 1, 0, "60.000 BPM"},
+                      TempoRow{"OneBarAndTwoBeatsOfThreeFourOverFourSeconds", 1, 4, 44100, 0, 1, 2, "75.000 BPM"},
+                      TempoRow{"OneBarOfSevenEightOverFourSeconds", 1, 4, 44100, 3, 1, 0, "52.500 BPM"}),
     [](const ::testing::TestParamInfo<TempoRow>& Info) { return std::string(Info.param.Name); });
 
 // One bar of 4/4 over two seconds is four beats, which is 120 BPM. Stepping back to zero bars then
@@ -373,6 +391,20 @@
     StepUpDown(MainForm->BarsUpDown, -1);
     EXPECT_EQ(MainForm->BarsLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(MainForm->TempoLabel->text(), QStringLiteral("120.000 BPM"));
+}
+
+// One bar of 4/4 over four seconds is 60 BPM. After the loop is cut to two seconds, one beat more
+// makes five beats over two seconds, which is 150 BPM; over the old four seconds it would be 75.
+TEST_F(TempoTest, AStepAfterTheLoopChangedUsesTheNewLoop)
+{
+    LoadLoop(1, 4, 44100);
+    StepUpDown(MainForm->BarsUpDown, 1);
+    EXPECT_EQ(MainForm->TempoLabel->text(), QStringLiteral("60.000 BPM"));
+    LoopEnd = LoopStart + (LoopEnd - LoopStart) / 2;
+    StepUpDown(MainForm->BeatsUpDown, 1);
+    EXPECT_EQ(MainForm->BarsLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(MainForm->BeatsLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(MainForm->TempoLabel->text(), QStringLiteral("150.000 BPM"));
 }
 
 // LoadTwoSeconds is not called, so there is no sound. The 3/4 item stays unchecked, the numerator
